The job option tests check several lookup helpers with only a few keys, although the table lists every key. A lookup could miss a row, or a non-secret key could count as a credential, and the tests would still pass. The private-values line is compared with the README but not directly with the table. Nothing here checks what the dialog passes on to a job. Please check these lookups and that line against the whole table. Also check that stream keys reach the job, with panel values winning over saved ones, and that remembered panel values stay out.

The checks after the row loop in RowsAreConsistent are weaker than they look. One of them compares jo::Find for "JBAUserPasswordTextEditTicket" with and without the prefix, and it only asks that the two answers are equal. If the row disappeared, both calls would return nullptr, the comparison would still hold, and the next line expects nullptr for "NoSuchTicket" anyway. So these lines would not notice a Find that knows nothing.

The simplest strong statement is that each row finds itself. For every key of jo::Keys() I look up key.name and the full key, and I expect the address of that very row both times. The header describes Find as returning the row of a key, so a pointer comparison is right, provided that Keys() and Find share one static table, which is probably the case. With a Find that always returns nullptr, the present comparison is nullptr against nullptr and passes, while the new one is nullptr against &key and fails on the first row.

The same loop collects the full keys, and passing them all to UnlistedKeys must give an empty vector. The present check passes four keys and expects only the NoSuchTicket one back, so among the table's own keys it covers just PrintTypeTicketKey. The existing checks stay, because the unknown key and the keys without the prefix are cases that a loop over the table cannot produce.

In the secrets test, IsCredentialKey is only asked about keys that are secrets, so an implementation that returns true for everything would pass. I add the opposite side: a row whose secret flag is false must not count as a credential. I deliberately say nothing about remembered secrets there. CredentialKeys() equals SecretJobKeys(), which excludes them, but the header does not spell out what IsCredentialKey answers for such a key, and I do not want a test to decide that.

JobPrivateValuesLine() is compared with the README text, which shows that the two agree with each other but not that either agrees with the secrets. If both lacked the same key, that comparison would pass. I split the line into words, keep those that start with kTicketKeyPrefix and compare the set with secrets. Filtering by prefix matters because the line also carries its directive name and the scheduler's own values, such as job-name, which are not in the table. A set is enough, since the order on the line has no meaning for this check.

IsPasswordReferenceKey has a similar gap. The positive loop covers all remembered secrets, but the negatives are just two: PrintTypePasswordReference without its prefix, and the full PrintTypePasswordTicketKey. A remembered value that is not a secret is not covered by either, and a function that accepted any prefixed key ending in "Reference" would get both of them right. I go through the table and expect false for each full key that is not in the remembered set, which already holds exactly the secret and remembered rows.

The larger gap is the step from the dialog to a job. BuildJobOptions is documented to let later sources win, to give each name once and to keep remembered values out of a job, and nothing in this part of the tests calls it. It belongs with the table checks because the flags to compare against, toStream and remembered(), are in the table. A hand-written list of sample keys would be shorter, but it would go stale as soon as a row is added, which is the very weakness I want to remove.

The new test gives each stream key the saved value "saved" and stores "chosen" for every row in a PrintSettings object. It builds the options once with empty print settings and once with the filled ones. For a row with toStream set, the first result must hold exactly one value, "saved", and the second exactly one value, "chosen". For PrintTypePasswordReference, whose name ends in "Reference", the second result must hold no value at all, although "chosen" was stored for it. IsRememberedKey is compared with remembered() for each row in the same place.

A small helper, ValuesOf, returns all values under a name instead of the first match. A plain search would accept an option list that names the same key twice, and the header promises each name once. The PPD argument is null, which the header allows, so no fixture file is needed, and default StandardSettings are enough because these keys are the kit's own.

I leave two cases open. A row that is neither carried to the stream nor remembered gets no expectation about the job, since the table does not say what should happen to it. A remembered key that comes in through the saved options is not tried either, because the test speaks only about values from the panels. The only new include is vq/host/print_settings.h, which job_options.h already pulls in, but the test now names PrintSettings itself and should include its header directly.

@@ -13,6 +13,7 @@
 #include "pde/controls/BaseControl.h"
 #include "pde/controls/Descriptors.h"
 #include "vq/dialog/job_options.h"
+#include "vq/host/print_settings.h"
 #include "vq/joboptions.h"
 
 namespace {
@@ -73,6 +74,14 @@
   return text;
 }
 
+// The values of all options named `key`, in order.
+std::vector<std::string> ValuesOf(const vq::dialog::OptionList& options, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : options)
+    if (name == key) values.push_back(value);
+  return values;
+}
+
 TEST(JobOptionTable, RowsAreConsistent) {
   std::set<std::string_view> names;
   for (const auto& key : jo::Keys()) {
@@ -88,6 +97,14 @@
   EXPECT_EQ(jo::Find(jo::FullKey("JBAUserPasswordTextEditTicket")),
             jo::Find("JBAUserPasswordTextEditTicket"));
   EXPECT_EQ(jo::Find("NoSuchTicket"), nullptr);
+  // Each row is found by its name with and without the prefix, and none counts as unlisted.
+  std::vector<std::string> listed;
+  for (const auto& key : jo::Keys()) {
+    listed.push_back(jo::FullKey(key.name));
+    EXPECT_EQ(jo::Find(key.name), &key) << key.name;
+    EXPECT_EQ(jo::Find(listed.back()), &key) << key.name;
+  }
+  EXPECT_EQ(jo::UnlistedKeys(listed), std::vector<std::string>());
   EXPECT_EQ(jo::UnlistedKeys({jo::FullKey("PrintTypeTicketKey"), jo::FullKey("NoSuchTicket"),
                               "media", "com.apple.print.PrintSettings.PMCopies..n."}),
             std::vector<std::string>{jo::FullKey("NoSuchTicket")});
@@ -125,8 +142,21 @@
   EXPECT_EQ(vq::dialog::CredentialKeys(), secrets);
   for (const auto& key : secrets) EXPECT_TRUE(vq::dialog::IsCredentialKey(key)) << key;
 
+  // A key that is no secret is no credential.
+  for (const auto& key : jo::Keys()) {
+    if (!key.secret) {
+      EXPECT_FALSE(vq::dialog::IsCredentialKey(jo::FullKey(key.name))) << key.name;
+    }
+  }
+
   const std::string readme = ReadSource("README.md");
   const std::string line = vq::dialog::JobPrivateValuesLine();
+  // Besides the scheduler's own values the line names the table's secrets and no other key.
+  std::set<std::string> onLine;
+  std::istringstream words(line);
+  for (std::string word; words >> word;)
+    if (word.starts_with(jo::kTicketKeyPrefix)) onLine.insert(word);
+  EXPECT_EQ(onLine, std::set<std::string>(secrets.begin(), secrets.end()));
   EXPECT_NE(readme.find("\n  " + line + "\n"), std::string::npos)
       << "the README's JobPrivateValues line must be:\n  " << line;
 
@@ -146,8 +176,42 @@
   EXPECT_EQ(std::set<std::string>(vqpde::kJBApasswordStr.begin(), vqpde::kJBApasswordStr.end()),
             remembered);
   for (const auto& key : remembered) EXPECT_TRUE(vqpde::IsPasswordReferenceKey(key.c_str()));
+  for (const auto& key : jo::Keys()) {
+    const std::string full = jo::FullKey(key.name);
+    if (!remembered.contains(full)) {
+      EXPECT_FALSE(vqpde::IsPasswordReferenceKey(full.c_str())) << full;
+    }
+  }
   EXPECT_FALSE(vqpde::IsPasswordReferenceKey("PrintTypePasswordReference"));
   EXPECT_FALSE(vqpde::IsPasswordReferenceKey(jo::FullKey("PrintTypePasswordTicketKey").c_str()));
+}
+
+// The dialog hands the stream keys to the job, a panel's value before a saved one, and keeps the
+// panels' remembered values to itself.
+TEST(JobOptionTable, JobCarriesStreamKeysButNoRememberedValue) {
+  vq::dialog::OptionList saved;
+  vq::host::PrintSettings panels;
+  for (const auto& key : jo::Keys()) {
+    const std::string full = jo::FullKey(key.name);
+    EXPECT_EQ(vq::dialog::IsRememberedKey(full), key.remembered()) << full;
+    if (key.toStream) saved.emplace_back(full, "saved");
+    EXPECT_EQ(panels.SetValue(full, "chosen", false), vq::host::kSettingsNoErr) << full;
+  }
+  const vq::dialog::StandardSettings standard{};
+  const auto fromSaved =
+      vq::dialog::BuildJobOptions(saved, nullptr, standard, vq::host::PrintSettings());
+  const auto fromPanels = vq::dialog::BuildJobOptions(saved, nullptr, standard, panels);
+  for (const auto& key : jo::Keys()) {
+    const std::string full = jo::FullKey(key.name);
+    SCOPED_TRACE(full);
+    if (key.toStream) {
+      EXPECT_EQ(ValuesOf(fromSaved, full), std::vector<std::string>{"saved"});
+      EXPECT_EQ(ValuesOf(fromPanels, full), std::vector<std::string>{"chosen"});
+    }
+    if (key.remembered()) {
+      EXPECT_TRUE(ValuesOf(fromPanels, full).empty());
+    }
+  }
 }
 
 TEST(TicketText, EncodedTextDecodesToItself) {
